When the entries file disappears while Kelvora is running, the next press of its button writes the file again from the "MenuString" preference, even if the button still holds the file's own lines. That copy can be older than those lines, and a file too long for a copy has none, so it comes back empty and the button's entries are lost as well. A press should restore a missing file from the lines held when they were read from that file and can be written back. Otherwise the stored copy should serve, as it does now. Entries held for one file must not be restored into another file just chosen.

When neither a file nor a link exists at the path, `setMenuEntries` goes straight to the preferences. It reads `Keys::MenuString`, turns a null value into an empty `QByteArray`, and replaces the held lines with whatever that text splits into. Then it calls `saveFolderItem` and marks the result as read. At no point does it ask whether `entriesFile` already holds the file's lines, so a press can replace good data in memory with something poorer and then write that poorer version to disk.

The clearest case is a long file. `storedCopyLimit` is 1024 * 1024 bytes and is the longest text kept as a copy, so a longer file has no "MenuString". Suppose a two-megabyte file has been read and is then deleted by another program. With the present lines, `copy.isNull()` is true, `text` is empty, `setLines` receives an empty list and an empty file is written. The button then shows `Texts::noEntriesCaption`. With the new lines, `text` is the held lines joined by LF, the lines stay in place, and `saveFolderItem` writes them out.

A short file can lose data too. Take a file with the lines alpha and beta, and let the user add gamma. The copy is probably refreshed only when the file is next read, so until then it still says alpha and beta. If the file is deleted before that read, the present code restores alpha and beta and drops gamma. The new code restores all three. By the same reasoning, a line the user has just removed would come back today and stays removed with the change.

`makeEntriesCurrent` already does this correctly for edits: if the lines are read, there is no write-back problem and the file is gone, it returns true and lets the edit proceed on the held lines. A press and an edit should not disagree about what a missing file contained. I therefore put the two conditions on `entriesFile` into a small file-local predicate, `holdsFileLines`, and use it in both places. The alternative is to refresh the preference after every edit, but that does nothing for files above the size limit, and the lines in memory are the better source anyway.

Both halves of the predicate matter. After a failed read or a switch to an unread file, `isRead()` is false, because the held lines may not belong to the file. When `writeBackProblem()` is not empty, the lines are a readable rendering of a file in another encoding, and writing them would pass off a conversion as the original. In both situations I keep the present path through the copy, including the reset of the write-back problem. In the held case that problem is already empty, so there is nothing to reset.

The one trap is switching files. `setPath` leaves the read flag as it was, and the `else` branch of `initFolderItem` calls `setMenuEntries` directly. Once the read flag decides what gets restored, a newly chosen path that turns out to be missing would receive the previous file's held lines. So I call `markUnread` before that read. The other branch already does so, after `entriesMd5` has been taken for the text being left. For an existing file the extra cost is that its lines count as changed even when they equal the old ones, so the menu is probably built afresh once.

In the held case I do not call `setLines`, so the revision does not move. That is right, because the lines have not changed, and a menu built at that revision still describes them. The digest is still computed from `text` further down, and `text` matches the bytes that `saveFolderItem` writes.

Tests should delete a file longer than the limit after it has been read, press, and expect its lines back on disk and in `menuEntries()`. A second test should add an entry, delete the file, press, and expect the added entry to be there. Two more should pin the copy path: a fresh start with a missing file and a stored "MenuString" still restores from the copy, and a deleted UTF-16 file is not rewritten from its displayed lines.

@@ -12,7 +12,21 @@
 #include <QFileInfo>
 
 // Finding, reading, choosing and writing the entries file. A file that exists but cannot be
-// read is never written over: only a missing file is written again from the "MenuString" copy.
+// read is never written over: only a missing file is written again, from the lines held while
+// they are that file's own, else from the "MenuString" copy.
+
+namespace
+{
+
+// Whether the lines held are the entries file's own, as last read or edited, and can be
+// written as its bytes: a file gone since is then written again from them. Lines of a file not
+// read yet, or made readable from another encoding, never stand in for it.
+bool holdsFileLines(const EntriesFile& file)
+{
+    return file.isRead() && file.writeBackProblem().isEmpty();
+}
+
+} // namespace
 
 void MyBevelButton::checkFolderItemExists()
 {
@@ -91,10 +105,17 @@
         entriesFile.setWriteBackProblem(unwritable);
     } else {
         lastReadProblem.clear();
-        entriesFile.setWriteBackProblem(QString());
-        const QVariant copy = getPreference(Keys::MenuString);
-        text = copy.isNull() ? QByteArray() : EntriesFileModule::fromStoredText(copy.toString());
-        entriesFile.setLines(EntriesFileModule::splitLines(text));
+        if (holdsFileLines(entriesFile)) {
+            // The file went away since it was read. The copy may be older than the lines held,
+            // and a long file has none: the lines held are what the file is written from.
+            text = EntriesFileModule::joinLines(entriesFile.lines());
+        } else {
+            entriesFile.setWriteBackProblem(QString());
+            const QVariant copy = getPreference(Keys::MenuString);
+            text = copy.isNull() ? QByteArray()
+                                 : EntriesFileModule::fromStoredText(copy.toString());
+            entriesFile.setLines(EntriesFileModule::splitLines(text));
+        }
         saveFolderItem();
         entriesFile.markRead();
     }
@@ -169,6 +190,9 @@
         // The new file is read at the next press, or before anything is written to it.
         entriesFile.markUnread();
     } else {
+        // Lines still held from the file used until now are not this one's: should this file be
+        // missing, they must not be written into it.
+        entriesFile.markUnread();
         setMenuEntries();
     }
 }
@@ -221,8 +245,7 @@
     // outside since (in the editor that "Edit Menu..." opens). A file gone since is written
     // again from the lines held.
     const QFileInfo info(entriesFile.path());
-    if (entriesFile.isRead() && entriesFile.writeBackProblem().isEmpty() && !info.exists() &&
-        !info.isSymLink())
+    if (holdsFileLines(entriesFile) && !info.exists() && !info.isSymLink())
         return true;
     // One message for both the failed read and the edit it stops.
     setMenuEntries(ReadFor::Edit);
